The JSON writer accepts calls in an order that JSON does not allow and silently produces malformed text. A converter can close an object with an array bracket, write a key inside an array or straight after another key, leave a key without its value before closing, or put a value into an object without a key. The mistake only surfaces when the text is read back, far from its cause. In debug builds, each of these should stop the program at the offending call with a message saying what is wrong. The text written for correct call sequences must stay the same, and release builds should do no checking.

The writer's state is the text and `afterItem`, which only decides whether `Begin` writes a comma. That is enough to produce correct text from correct calls, but it says nothing about whether the calls are correct. `Close` pushes whatever bracket it is given and sets `afterItem`, without knowing which bracket was opened or whether any was. `Key` likewise calls `Begin` with no idea whether it is inside an object.

Two short sequences show the effect. `StartObject` followed by `EndArray` gives `{]` today, and `StartObject` followed by another `StartObject` gives `{{`, an object with no key. Neither call complains, so the text can be saved or sent before any parser sees it. With the checks, the first sequence fails an assertion in `Close`, because the innermost open bracket is `{` and `]` needs `[`. The second fails in the nested `Begin`, because an item that is not a key arrives in an object while no key is waiting.

These mistakes are realistic because converters drive the writer by hand. The record mapper calls `EndArray`, `EndObject` and `Null` itself, and the ads store writes its own `Key`, `Null` and `EndObject` calls. A wrong order is a programming error, not bad input, so `assert` suits it better than an exception or a return value: the methods return nothing, and no caller could sensibly recover. It also points at the call that went wrong, with the converter still on the stack.

I need a little more state for this: the brackets still open, innermost last, and whether a key is waiting for its value. One flag for object or array would not be enough, since closing an inner array has to restore the knowledge that the outer level is an object. A `std::string` of opening brackets serves as the stack. I keep this in a `Nesting` struct inside `Impl`, whose members exist only without `NDEBUG`. In release builds its functions are empty, so the hot path gains no tracking work and the stack allocates nothing.

The natural hook is `Begin`, since it already runs before an item to place the comma. It cannot tell a key from a value, though, so it takes an `isKey` argument that defaults to false, and `Key` passes true. The other value methods probably all reach `Begin` already, in which case they are checked without further work; that is worth confirming for strings and numbers. The alternative, a separate check in each value method, is easy to forget when a new one appears. `Open` pushes its bracket after `Begin` has accepted the item, so an object nested in an object is judged against the outer level.

Outside all brackets I stay lenient. A value may stand there, several values may follow one another, and a key may too, because a writer can hold a fragment. A key directly after a key still fails at that level, because no fragment makes `"a":"b":` valid. I also do not check for unclosed brackets when the text is fetched, because reading the text so far is a legitimate use of the writer.

`Clear` has to reset the nesting along with `afterItem`. Otherwise a writer that is cleared halfway through an object would carry the open `{` into the next text and reject a correct top-level value. This matters most if a converter throws and its writer is used again afterwards, so the reset belongs in `Clear` rather than in any one caller. Assigning a fresh `Nesting` works in both build kinds.

Tests should first pin down that correct nesting passes and gives unchanged text, for example an object holding an array of objects, an empty object, and a top-level value. A writer cleared in the middle of an object and then given a plain value should also work. Where the test framework supports death tests, debug builds can cover the mismatched bracket, a close with nothing open, a key in an array, two keys in a row, a key followed by a closing bracket, and an object value without a key.

@@ -5,6 +5,7 @@
 #include "engine/serial/TextBuffer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,8 +60,40 @@
     TextBuffer text;
     bool afterItem = false;
 
+    // Checks that the calls nest as JSON does, in debug builds only; it has no part in the text. Outside
+    // all brackets both keys and values are taken, as a writer may hold a fragment.
+    struct Nesting {
+#ifndef NDEBUG
+        std::string open; // the brackets not closed yet, innermost last
+        bool afterKey = false;
+
+        void Item(bool isKey) {
+            if (isKey) {
+                assert(!afterKey && "JSON key straight after another key");
+                assert((open.empty() || open.back() == '{') && "JSON key inside an array");
+            } else {
+                assert((afterKey || open.empty() || open.back() == '[') && "JSON value without a key in an object");
+            }
+            afterKey = isKey;
+        }
+        void Open(char bracket) { open.push_back(bracket); }
+        void Close(char bracket) {
+            assert(!afterKey && "JSON key without a value");
+            assert(!open.empty() && "JSON closing bracket with nothing open");
+            assert(open.back() == (bracket == '}' ? '{' : '[') && "JSON closing bracket of the wrong kind");
+            open.pop_back();
+        }
+#else
+        void Item(bool) {}
+        void Open(char) {}
+        void Close(char) {}
+#endif
+    };
+    Nesting nesting;
+
     // The comma the next item needs, and room for `count` more characters after it.
-    void Begin(std::size_t count) {
+    void Begin(std::size_t count, bool isKey = false) {
+        nesting.Item(isKey);
         text.Reserve(count + 1);
         if (afterItem) text.PushUnchecked(',');
     }
@@ -87,10 +120,12 @@
     }
     void Open(char bracket) {
         Begin(1);
+        nesting.Open(bracket);
         text.PushUnchecked(bracket);
         afterItem = false;
     }
     void Close(char bracket) {
+        nesting.Close(bracket);
         text.Push(bracket);
         afterItem = true;
     }
@@ -141,7 +176,7 @@
 void JsonWriter::Key(const char* name, std::size_t length) {
     // Member names are plain identifiers that need no escaping: the quoted name is copied in one go.
     Impl& self = *impl_;
-    self.Begin(length + 3);
+    self.Begin(length + 3, /*isKey=*/true);
     TextBuffer& text = self.text;
     char* out = text.Extend(length + 3);
     out[0] = '"';
@@ -154,6 +189,7 @@
 void JsonWriter::Clear() {
     impl_->text.Clear();
     impl_->afterItem = false;
+    impl_->nesting = Impl::Nesting();
 }
 
 void JsonWriter::String(std::string_view value) {
